After a load, several gods can stand half-way between two cells at once. The neighbour flags they share then hold the result for just one of them, the last one handled. Another god whose way to its goal is closed in that result stands still until some god passes a corner, although its own way is open. After a load, a walking god between two corners should find its direction open whenever the corner behind it leaves that direction open. Loads with one such god, or none, must leave the same flags as today.

The function flagsForGodsBetweenCorners exists because a god between two corners steps only where the shared neighbour flags are open, and a program that has just started has worked out none. It goes through gods 1 to 6, skips each one whose timer is off or who stands on a corner, finds the corner behind the others with cornerBehind, and calls moveenabled for that cell. For a single walking god that is enough.

The trouble is that there is one set of flags for all six gods: upok, downok, leftok and rightok. Each call to moveenabled writes that same set, so when two or more gods qualify, the result for the highest k replaces the earlier ones. The per-god terrain delay is probably unaffected, since moveenabled takes k for it, but the flags of the other gods are lost as soon as the next one is handled. The comment above the function promises flags worked out from the corner of each walking god, and the loop does not deliver that when there are several.

Take god 1 at (48, 64) with its goal at (160, 64), and god 4 at (320, 208) with its goal at (320, 96). For god 1, cornerBehind gives 32 and 64, because the goal lies to the right, so its cell index is 62. For god 4 it gives 320 and 224, because the goal lies above, so its index is 221. Suppose the cell to the right of (32, 64) may be entered, while the cell to the right of (320, 224) may not.

Under the present lines the call for index 62 opens rightok, and the call for index 221 then closes it again. God 4 can go up, but god 1 wants to go right and finds rightok closed, so it stands still until some god reaches a corner and the flags change. With the new lines, the loop remembers that DirRight was open for god 1 and DirUp was open for god 4. After the loop rightok is opened again and upok is already open, so both gods can take their next step.

The simplest alternative is to OR all four flags of every qualifying god together. That would work for this example, but it opens directions that no god between corners is walking in, merely because some god's corner has an open neighbour there. I prefer to carry over one direction per god, the one it is walking in, and to leave the rest of the set as the last call wrote it. The flags then differ from today's by no more than what a walking god needs.

Giving each god its own set of flags would be the thorough answer, but the flags are fields of GameState and the movement code works on them there. That would reach well beyond loading a slot. The problem addressed here arises when the flags are rebuilt after a load, and it can be solved at that point without touching the state's layout.

To find the direction I use wantedDirection, which already defines what a unit wants for a given axis order. A god between corners stands off the grid on one axis, so I try that axis first. Calling onCorner with the god's left position and 0 tells whether the horizontal coordinate is on the grid. If it is, the god is between corners vertically and the axis argument is 1; otherwise it is 0. This judges direction by the goal, which is also what cornerBehind does, so the corner and the direction belong together.

When two gods walk in the same direction and their corners disagree, the open result wins. That is the right choice for the god whose way is open. The other one has normally left its corner through an open flag, so a closed result for it should be rare. If wantedDirection returns DirNone, godFlag returns a null pointer and the god contributes nothing. I treat any nonzero flag as open and copy its value back as it was, so I do not have to assume which nonzero number moveenabled writes; that zero means closed still has to be confirmed there.

The two cases that work today must not change. If no god qualifies, moveenabled is not called, wayOpen stays all zero, and the final loop writes nothing, so the flags keep whatever they held. If exactly one god qualifies, the only thing remembered is a flag that moveenabled has just set, and writing it back changes nothing. For several gods, a flag can go only from closed to open compared with today, never the other way.

The signature stays the same, and the menu that calls the function after a load needs no change. Inside the function, g becomes a mutable reference because the final loop writes through it, and moveenabled can then take g as well instead of calling state() again. The local array is indexed by direction code, so slot 0 belongs to DirNone and is never filled. The comment above the function has to say what happens when several gods are under way.

A test should put two gods between corners with their timers on, choose terrain where the later god's corner closes the earlier god's direction, call the function, and check that both directions are open. Swapping the two gods' numbers should give the same two open directions, which shows that the order no longer decides who can walk. Two more cases are worth pinning: one walking god, where the flags must equal those of a direct moveenabled call for its corner, and no walking god, where flags set beforehand must survive.

@@ -7,6 +7,7 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tvr {
 
@@ -19,6 +20,23 @@
     return [values](const QString& key, const QString& def) { return values.value(key, def); };
 }
 
+// The gods' shared neighbour flag of one direction code; none for DirNone.
+i16* godFlag(GameState& g, int dir)
+{
+    switch (dir) {
+    case DirUp:
+        return &g.upok;
+    case DirDown:
+        return &g.downok;
+    case DirLeft:
+        return &g.leftok;
+    case DirRight:
+        return &g.rightok;
+    default:
+        return nullptr;
+    }
+}
+
 // The corner a walker between two corners last left, on one axis: the one behind it, away from its goal.
 int cornerBehind(double pos, int goal)
 {
@@ -26,6 +44,14 @@
     const int below = v - ((v % 32) + 32) % 32;
     const int corner = (v != below && goal < v) ? below + 32 : below;
     return std::clamp(corner, 0, 928);
+}
+
+// The direction in which a god between two corners walks to its goal. It is off the grid on the axis it
+// walks along, so that axis is tried first.
+int directionBetweenCorners(const Sprite& god, int goalx, int goaly)
+{
+    const int axis = onCorner(god.left(), 0) ? 1 : 0;
+    return wantedDirection(god.left(), god.top(), goalx, goaly, axis);
 }
 
 } // namespace
@@ -93,16 +119,33 @@
 // two corners steps only where they are open. A program that has just started has worked out none, so a
 // god saved half-way along a cell would stand still until another god passed a corner. Work them out
 // again from the corner each such walking god last left.
+// Every corner worked out replaces the flags of the one before, so with several such gods the last one's
+// would close the way of the others. The direction each of them walks in is therefore remembered when its
+// own corner leaves it open, and opened again at the end; the other directions stay as the last god's
+// corner has them.
 void flagsForGodsBetweenCorners(FieldView& f)
 {
-    const GameState& g = state();
+    GameState& g = state();
+    // By direction code: the open flag of a god that walks that way, 0 while there is none.
+    std::array<i16, 5> wayOpen {};
     for (int k = 1; k <= 6; ++k) {
         const Sprite* god = f.god2[std::size_t(k)];
         if (!f.mtimer[std::size_t(k)]->enabled() || onCorner(god->left(), god->top()))
             continue;
         int cx = cornerBehind(god->left(), g.endx[k]);
         int cy = cornerBehind(god->top(), g.endy[k]);
-        moveenabled(state(), getchipindex(cx, cy), k);
+        moveenabled(g, getchipindex(cx, cy), k);
+        // The flags are this god's own until the next one is worked out.
+        const int dir = directionBetweenCorners(*god, g.endx[k], g.endy[k]);
+        const i16* flag = godFlag(g, dir);
+        if (flag && *flag != 0)
+            wayOpen[std::size_t(dir)] = *flag;
+    }
+    // With one such god this changes nothing, and with none the flags stay as they were.
+    for (int dir = DirUp; dir <= DirRight; ++dir) {
+        const i16 open = wayOpen[std::size_t(dir)];
+        if (open != 0)
+            *godFlag(g, dir) = open;
     }
 }
 
